When two threads ask for the same host name and no address is known yet, only the first gets an answer. The second is told at once that no address is available, although the name is being resolved at that moment, so its connection or download fails for no good reason. A caller that asks to wait should get the outcome of the lookup already running, while a name with a known address must still answer without delay. The reset for tests should also let lookups on callers' threads end before it empties the cache.

The weakness is written down in socket_helper_do_dns_lookup itself. When the first lookup finds no address, the function calls request with wait set and then reads the cache again. Its comment admits that if another thread's lookup of the name is already running, request returns at once and the second lookup answers LOOKUP_IN_PROGRESS, which is 1. The caller only sees a non-zero value, which it cannot tell apart from a name that does not exist.

The callers do treat it that way. The game connection takes any non-zero result as a failed lookup, and the HTTP downloader sets address_known_ to false. The header promises that an unknown name waits, so the present result also breaks the documented contract. It can happen whenever a connection and a download start together against the same host.

The cause sits in request. It claims an entry under cache_lock by setting in_progress and storing it in target. If the entry is already in progress, target stays null and the function returns, whatever the value of wait. That is right for a background refresh, because one running lookup is enough. It is wrong for a caller that asked to wait, because that caller needs the outcome and not just the knowledge that somebody is working on it.

Take two threads that ask for "game.example", which resolves after a second. Thread A inserts the entry and runs the resolver. Thread B arrives during that second. Today B finds in_progress set, returns from request immediately, and its helper call returns 1, while A gets 0 a moment later. With the new code B records finished_lookups as 0 and sleeps. When A's lookup ends, the count becomes 1, has_result is true, and B's second lookup returns 0 with the same address.

If the name does not resolve, A gets a failure as it does now. B also wakes when the count goes from 0 to 1, finds failed set, and should get LOOKUP_FAILED, which is 2, instead of 1. Both values are non-zero, so the callers behave the same, but the answer is now a real outcome. B does not start a resolver run of its own after that failure, because asking again immediately would most likely double the delay for the same result.

I considered letting B simply run its own resolver call in parallel. That would give B an answer, but it would put two lookups on one entry, and the first to end would clear in_progress while the other still runs. Polling with platform_sleep_ms, as reset_for_tests does for workers, would work too, but it adds latency to a path where a player is waiting. A condition variable fits better, and std::condition_variable_any can wait on velk_mutex directly because that class has lock and unlock.

The wait belongs in request and not in the helper, because request is where the running lookup is discovered under the lock. It also means that the decision does not rest on the value lookup returns. A name that failed before and is being retried probably still reports LOOKUP_FAILED during the retry, so a helper that waited only on LOOKUP_IN_PROGRESS would miss that case. Checking in_progress on the entry covers both the first attempt and the retry.

The loop must not hold a caller longer than one lookup. Suppose B starts waiting when finished_lookups is 1, the running attempt fails and raises it to 2, and a third thread begins another retry before B gets the lock back. Then in_progress is true again, and a check of that flag alone would put B back to sleep. Comparing the count with finished_before ends the wait, because 2 differs from 1. The same comparison covers a lookup that ends between the two locked sections of request.

A known address must never cause a wait. If has_result is already true when request finds a lookup running, keeps_waiting is false from the start and request returns at once, as it does today. This matters for the small window in which the helper's first lookup finds nothing, another thread resolves the name, and a refresh of it begins. B can then use the address that is already stored.

While B sleeps, cache_lock is released, so other lookups and the resolving thread are not blocked. run_lookup signals under the lock, before it writes the rest of the outcome, which is safe because a woken thread cannot read the entry until the lock is released. The signal is shared by all names, so a waiter for another name may wake, find that its own lookup is still running, and sleep again. With the few hosts such a program probably contacts, one condition variable per entry would not be worth the extra state.

Entry lifetime needs care, because reset_for_tests deletes entries. A waiter that kept its pointer across the sleep could read a deleted entry if the reset takes the lock first. I therefore search by name again after every wake-up, and a missing entry ends the wait. The unused prepared entry is deleted before the wait starts, so a sleeping caller holds no spare allocation.

The reset has a related hole. It waits for running_workers to reach zero, but its own comment says that a lookup running with wait on another thread is not counted. Such a lookup still writes to its entry after the resolver returns, and now other threads may depend on it as well. The reset will therefore also wait until no entry is in progress. It restarts from cache_first after each wait, because the list can change while the lock is released. The worker loop stays in front, since it also covers the end of the worker threads.

Process exit is the last trap. A namespace-scope condition variable would be destroyed during exit, and destroying one that still has a waiter can block on some systems. Today a thread stuck in a slow lookup should not stop the process from ending, so I create the object on first use and never destroy it. It is one small allocation for the whole process.

A test should block the test resolver, start socket_helper_do_dns_lookup for one name on two threads, release the resolver, and expect 0 and the same address from both with exactly one resolver call. A second case should make the resolver fail and expect a non-zero result on both threads. A third should store an address, hold a refresh open, and check that request with wait set returns before the refresh is released. The last should call reset_for_tests while a waiting lookup runs on another thread and check that it returns only after that lookup has ended.

@@ -3,12 +3,14 @@
  * bypasses the cache for dotted-quad literals. request inserts an entry or re-marks an existing
  * one as in progress, then run_lookup resolves it on the caller's thread or on a worker thread
  * started with a worker_job. The resolver runs without the lock, and only its outcome is written
- * under it. lookup reads entries under the same lock, so a failed refresh still answers with the
- * last good address.
+ * under it. When another thread is already looking the name up and no address is known yet, a
+ * request with wait set sleeps until that lookup ends and shares its outcome. lookup reads entries
+ * under the same lock, so a failed refresh still answers with the last good address.
  */
 #include "net/velk_dns_cache.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 
@@ -25,8 +27,19 @@
     bool has_result = false;
     bool failed = false;
     bool in_progress = false;
+    // Lookups of this name that have ended, found or not. A caller that waits for a running lookup
+    // compares it with the count it started from, so a retry begun by yet another caller before it
+    // wakes does not make it wait a second time.
+    uint32_t finished_lookups = 0;
     platform_ipv4_address address;
     entry* next = nullptr;
+
+    // True while the lookup that a waiting caller found running has yet to end and there is no
+    // address to answer with in the meantime. finished_before is finished_lookups as that caller
+    // first saw it.
+    bool keeps_waiting(uint32_t finished_before) const {
+        return in_progress && !has_result && finished_lookups == finished_before;
+    }
 };
 
 struct velk_dns_cache::worker_job {
@@ -45,6 +58,16 @@
 std::atomic<int> running_workers{0};
 std::atomic<velk_dns_cache::resolver_function> test_resolver{nullptr};
 
+// Signalled under cache_lock each time a lookup ends, whatever its name, so every waiter checks its
+// own entry again. Waiting releases cache_lock itself, which std::condition_variable_any can do
+// because velk_mutex has lock and unlock.
+std::condition_variable_any& lookup_ended() {
+    // Never destroyed: a caller may still be waiting for a slow lookup when the process exits, and
+    // destroying a condition variable that has waiters can hang the exit.
+    static auto* condition = new std::condition_variable_any;
+    return *condition;
+}
+
 // The name as the cache keeps it: cut to the entry's capacity.
 void cut_name(const char* name, char* out, size_t size) {
     // A name longer than 127 characters is cut, so two long names that share their first 127
@@ -186,6 +209,7 @@
     auto* prepared = new entry;
     cut_name(name, prepared->name, sizeof(prepared->name));
     entry* target = nullptr;
+    uint32_t finished_before = 0;  // only used when a lookup of the name is already running
     {
         velk_mutex_lock guard(cache_lock);
         entry* existing = find_locked(name);
@@ -198,11 +222,25 @@
         } else if (!existing->in_progress) {
             existing->in_progress = true;
             target = existing;
+        } else {
+            finished_before = existing->finished_lookups;
         }
     }
     delete prepared;
     if (target == nullptr) {
-        return;  // a lookup of this name is already running
+        // A lookup of this name is already running. That is enough for a background refresh; a
+        // caller that waits stays until it ends, unless an address is known already.
+        if (wait) {
+            velk_mutex_lock guard(cache_lock);
+            // Searched again after every wake-up rather than kept as a pointer, because
+            // reset_for_tests may delete the entry before this thread has the lock back.
+            for (entry* running = find_locked(name);
+                 running != nullptr && running->keeps_waiting(finished_before);
+                 running = find_locked(name)) {
+                lookup_ended().wait(cache_lock);
+            }
+        }
+        return;
     }
     if (wait) {
         run_lookup(target);
@@ -233,6 +271,10 @@
     bool found = resolve(target->name, &address);  // the name never changes once the entry exists
     velk_mutex_lock guard(cache_lock);
     target->in_progress = false;
+    ++target->finished_lookups;
+    // Woken threads need cache_lock before they can read the entry, so they see it only after the
+    // outcome below is written.
+    lookup_ended().notify_all();
     if (found) {
         target->has_result = true;
         target->address = address;
@@ -253,12 +295,22 @@
 }
 
 void velk_dns_cache::reset_for_tests() {
-    // Waits only for worker threads; a lookup running with wait on another thread is not counted
-    // here.
+    // Worker threads first: they count themselves out only after their lookup has ended.
     while (running_workers.load() > 0) {
         platform_sleep_ms(1);
     }
     velk_mutex_lock guard(cache_lock);
+    // Then the lookups that run with wait on a caller's thread: they are not counted above, and
+    // they still write to their entry when the resolver returns.
+    entry* candidate = cache_first;
+    while (candidate != nullptr) {
+        if (candidate->in_progress) {
+            lookup_ended().wait(cache_lock);
+            candidate = cache_first;  // the list may have changed while the lock was released
+        } else {
+            candidate = candidate->next;
+        }
+    }
     while (cache_first != nullptr) {
         entry* next = cache_first->next;
         delete cache_first;
@@ -274,8 +326,8 @@
         return 0;
     }
     // An unknown or unresolved name is looked up on this thread. If another thread's lookup of it
-    // is already running, request returns at once, and the second lookup answers
-    // LOOKUP_IN_PROGRESS (1), which the caller sees as non-zero.
+    // is already running, request waits for that one to end instead of starting a second. Either
+    // way the lookup below reads the outcome: the address, or non-zero when there is none.
     cache.request(name, true);
     return cache.lookup(name, out);
 }
